The window code does several small jobs in more words than they need. The width and height of a rectangle are worked out by hand in three places, fitting the embedded child to the client area is written out twice, and scaling to physical pixels is spelled out per coordinate at window creation and again for the minimum size. The window class's registration sits in a singleton object around a single flag, while the rule for taking the class down is split between that object and its caller. Please express each of these once, with window behaviour unchanged.

The repetition that matters most to me is the rectangle arithmetic. Win32 hands out a `RECT` as four edges, but `MoveWindow` and `SetWindowPos` want a position and an extent. So `EmbedChildWindow`, the `WM_SIZE` case and the `WM_DPICHANGED` case each subtract left from right and top from bottom inside a long argument list. Swapping two of those operands would still compile and would only show up as a window with the wrong size.

Two of those three places also do the same job. `EmbedChildWindow` and `WM_SIZE` both read `ClientBounds()` and move the child over the whole rectangle with repainting on. They are the initial and the continuing form of one rule, namely that the child fills the client area. If that rule ever changes, for example to leave a margin, both places have to be found and altered together, and nothing in the code ties them to each other today.

Scaling has a milder version of the same problem. `OpenWindow` calls `scaled` four times for the parts of a `LogicalPoint` and a `LogicalSize`, and the `WM_GETMINMAXINFO` case calls it twice more for 800 and 600. The logical types already say which numbers belong together, but that grouping is lost as soon as the values are scaled. Overloads of `scaled` that take the logical types and return `POINT` and `SIZE` keep the pairs intact.

The window class is the other awkward part. `WindowClassRegistrar` is a class with a static accessor, a private flag and two methods, and all it holds is one `bool`. Right above it, `liveWindowCount` is an ordinary variable in the unnamed namespace, although it is the other half of the same decision. `ReleaseWindow` tests the count and then calls `unregister`, which tests the flag, so the condition for taking the class down has to be read in two places.

I therefore turn the registrar into a plain `windowClassRegistered` variable beside the count, with two functions around it. `ensureWindowClassRegistered` does what `ensureRegistered` does now, in the same order and with the same fields. `unregisterUnusedWindowClass` returns early when the count is not 0 or the class is not registered, and otherwise calls `UnregisterClassW`. `ReleaseWindow` can then call it unconditionally, and the name tells the reader that a class still in use survives the call.

Moving from a function-local static to a namespace variable raises the question of initialisation order. The flag is a `bool` initialised with a constant, so it has its value before any dynamic initialisation runs, exactly like `liveWindowCount`. Nothing is lost by dropping the lazily created object, because its only member started out as `false` anyway.

The delicate case is the last object destroying its own window. `ReleaseWindow` clears `m_window` and then calls `DestroyWindow`, and the `WM_DESTROY` handling probably runs `ReleaseWindow` a second time while the system window still exists. If the count is already 0 at that point, the nested call reaches `UnregisterClassW`, which fails because a window of the class is still there. The flag has to stay set then, so that the outer call can try again once `DestroyWindow` has returned. The new function keeps this by clearing the flag only on success, and its comment keeps the explanation.

I leave one existing property of registration alone. The flag is set after `RegisterClassW` whether or not that call succeeded, and a failure then shows up when the window is created. Checking the result would be a change of behaviour, and it does not belong in a cleanup whose whole value is that callers notice no difference.

For the geometry I add `extentOf`, which turns a `RECT` into a `SIZE`, and `moveToBounds`, which places a window over a rectangle through `MoveWindow`. `WM_DPICHANGED` uses only the first of them. It calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, and I do not want to fold it into the child's path just because the arguments look alike. One helper with a flags parameter for both would be shorter on paper but would blur two different calls.

A private method for fitting the child would also be a natural shape, but it would have to be declared in the class definition. Free functions in the unnamed namespace need no declaration elsewhere, and the file already keeps its other helpers there. They also take everything they use as parameters, so `moveToBounds` does not need to know about `m_childContent`; the null check stays in the `WM_SIZE` case, where it matters.

With concrete numbers, take a monitor at 144 DPI, which gives a scale of 1.5. The host opens its window at 10,10 with a size of 1280x800. Today four separate calls give 15, 15, 1920 and 1200; with the overloads, `position` is 15,15 and `extent` is 1920x1200, and `CreateWindowExW` receives the same four values in the same order. The minimum size of 800x600 becomes 1200x900 either way. Fractions are treated alike too, because the overloads go through the existing `scaled` for single values: 10 at scale 1.25 still becomes 12.

For a rectangle, suppose `WM_DPICHANGED` suggests left 100, top 50, right 1300 and bottom 950. The present subtraction gives a width of 1200 and a height of 900, and `extentOf` gives a `SIZE` with `cx` 1200 and `cy` 900. The position still comes straight from the suggested rectangle, unscaled. The `LONG` members convert to the `int` parameters just as the bare differences do today.

There is one small difference in the calls made. At present `WM_SIZE` asks for the client rectangle before it checks whether there is a child, and discards the answer when there is none. Afterwards it asks only when `m_childContent` is set. `ClientBounds` is a const query, so nobody can observe this through the window, and the case no longer needs its own braces. In `EmbedChildWindow` the bounds are still read after `SetParent`, and focus is still set last, so the order that callers depend on holds.

No public name or signature moves, so callers need no adjustment. A test should pin down the outcomes that this consolidation could disturb: the class can be looked up while one of two window objects is alive and is gone after the last one ends, including when that object still owned an open window. It should also check that an embedded child matches the client area right after embedding and again after the parent is resized, and that the created size and the minimum size agree with the monitor's DPI. The existing tests already look the class up by name and embed a child, so these checks would fit beside them.

@@ -23,44 +23,37 @@
 // also keeps the class registered.
 int liveWindowCount = 0;
 
-/// Registers the window class on first use and forgets it when told.
-class WindowClassRegistrar
-{
-public:
-    static WindowClassRegistrar &instance()
-    {
-        static WindowClassRegistrar registrar;
-        return registrar;
-    }
-
-    void ensureRegistered()
-    {
-        if (m_registered)
-            return;
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = Win32Window::RouteWindowMessage;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(iconResource));
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = windowClassName;
-        RegisterClassW(&windowClass);
-        m_registered = true;
-    }
-
-    /// The class stays registered while a window of it still exists (the
-    /// last object is destroying its window); a later call takes it down.
-    void unregister()
-    {
-        // UnregisterClassW fails while a window of the class exists. The flag then stays set, so
-        // ensureRegistered does not register twice and a later call can try again.
-        if (m_registered && UnregisterClassW(windowClassName, nullptr))
-            m_registered = false;
-    }
-
-private:
-    bool m_registered = false;
-};
+// Set by the first registration and cleared when the class has been taken down.
+bool windowClassRegistered = false;
+
+/// Registers the window class on first use.
+void ensureWindowClassRegistered()
+{
+    if (windowClassRegistered)
+        return;
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = Win32Window::RouteWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(iconResource));
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = windowClassName;
+    RegisterClassW(&windowClass);
+    windowClassRegistered = true;
+}
+
+/// Takes the window class down once no window object is left. The class
+/// stays registered while a window of it still exists (the last object is
+/// destroying its window); a later call takes it down.
+void unregisterUnusedWindowClass()
+{
+    if (liveWindowCount != 0 || !windowClassRegistered)
+        return;
+    // UnregisterClassW fails while a window of the class exists. The flag then stays set, so
+    // ensureWindowClassRegistered does not register twice and a later call can try again.
+    if (UnregisterClassW(windowClassName, nullptr))
+        windowClassRegistered = false;
+}
 
 double scaleForMonitor(HMONITOR monitor)
 {
@@ -72,6 +65,29 @@
 {
     // The cast drops the fraction: 10 at scale 1.25 is 12.5 and becomes 12.
     return static_cast<int>(value * scale);
+}
+
+POINT scaled(const LogicalPoint &point, double scale)
+{
+    return POINT{scaled(point.x, scale), scaled(point.y, scale)};
+}
+
+SIZE scaled(const LogicalSize &size, double scale)
+{
+    return SIZE{scaled(size.width, scale), scaled(size.height, scale)};
+}
+
+/// The width and height of a rectangle given by its edges.
+SIZE extentOf(const RECT &bounds)
+{
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+/// Moves a window so that it covers the whole of `bounds`, and repaints it.
+void moveToBounds(HWND window, const RECT &bounds)
+{
+    const SIZE extent = extentOf(bounds);
+    MoveWindow(window, bounds.left, bounds.top, extent.cx, extent.cy, TRUE);
 }
 
 void systemDarkModeSetter(HWND window, BOOL dark)
@@ -141,17 +157,20 @@
 {
     // Lets go of an earlier window first, so one object can be opened again without holding two.
     ReleaseWindow();
-    WindowClassRegistrar::instance().ensureRegistered();
+    ensureWindowClassRegistered();
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double scale = scaleForMonitor(monitor);
 
     // Origin and size are scaled to physical pixels: at 144 DPI, 10,10 and 1280x800 become 15,15
-    // and 1920x1200. The style lacks WS_VISIBLE, so the window stays hidden until RevealWindow.
-    // The last argument carries this object to WM_NCCREATE.
+    // and 1920x1200.
+    const POINT position = scaled(origin, scale);
+    const SIZE extent = scaled(size, scale);
+
+    // The style lacks WS_VISIBLE, so the window stays hidden until RevealWindow. The last argument
+    // carries this object to WM_NCCREATE.
     const HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                        scaled(origin.x, scale), scaled(origin.y, scale),
-                                        scaled(size.width, scale), scaled(size.height, scale), nullptr,
+                                        position.x, position.y, extent.cx, extent.cy, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -175,8 +194,7 @@
         m_window = nullptr;
         DestroyWindow(window);
     }
-    if (liveWindowCount == 0)
-        WindowClassRegistrar::instance().unregister();
+    unregisterUnusedWindowClass();
 }
 
 RECT Win32Window::ClientBounds() const
@@ -192,8 +210,7 @@
     // the focus.
     m_childContent = child;
     SetParent(child, m_window);
-    const RECT bounds = ClientBounds();
-    MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    moveToBounds(child, ClientBounds());
     SetFocus(child);
 }
 
@@ -243,18 +260,16 @@
         // The system suggests a rectangle already sized for the new DPI, so it is used without
         // scaling.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
-
-    case WM_SIZE: {
-        const RECT bounds = ClientBounds();
+        const SIZE extent = extentOf(*suggested);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, extent.cx, extent.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+
+    case WM_SIZE:
         if (m_childContent)
-            MoveWindow(m_childContent, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, TRUE);
-        return 0;
-    }
+            moveToBounds(m_childContent, ClientBounds());
+        return 0;
 
     case WM_ACTIVATE:
         if (m_childContent)
@@ -266,8 +281,8 @@
         auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
         // The limits are in physical pixels: at 144 DPI the least size of 800x600 becomes
         // 1200x900.
-        limits->ptMinTrackSize.x = scaled(800, scale);
-        limits->ptMinTrackSize.y = scaled(600, scale);
+        const SIZE least = scaled(LogicalSize{800, 600}, scale);
+        limits->ptMinTrackSize = POINT{least.cx, least.cy};
         return 0;
     }
 
